When the processing library cannot be loaded, or a function is missing while its table is bound, the service gets at most a false result and the system's reason is lost. Log the file or function concerned and that reason, so a broken installation can be diagnosed.

LoadProcessLibrary calls platform::loadLibraryAt and, when the result is invalid, returns false. The LoadResult carries an error text and, on Windows, a systemError number, but both are discarded. BindTable has the same weakness: module_.symbol can report why a lookup failed, yet nobody asks for the reason. A missing name in a required group ends in a plain false, and one in an optional group just ends the group. The processing run only gets a bool from LoadProcessLibrary, and that bool alone does not tell a missing file from an incomplete library.

The place that still holds the details is the best place to log them. Passing the reason out through the return value or a new accessor would change the class's declaration and make every caller responsible for printing it. I use audioservice::Log on kMainLogger, which writes nothing while that logger does not exist, so direct use of the loader without logging set up stays quiet. Whether the main logger is always made before the library is loaded still has to be checked. A failed load and a missing required name are errors. A missing optional name is tolerated by design, so it gets kVerb and does not look like a fault at ordinary levels.

Take a bare file name whose candidate becomes /opt/service/quiral.veldor.nx.so, with no such file there. At present the call returns false and writes nothing. With the change it still returns false, after an error record with that path and the loader's text. If the library loads under the prefix veldor_ but lacks GetVersion in a required group, BindTable returns false in silence today. Afterwards the record names veldor_GetVersion and gives the lookup's reason.

The system error number is appended only when it is not 0, because on Linux the loader supplies only text. Binding itself must not change: a required gap still returns false, an optional gap still breaks out of its group, and found addresses are still stored. A test should pin down those results together with the name and severity in each record. An optional gap should yield one record per group, since the loop stops at the first missing name.

@@ -92,8 +92,17 @@
         if (program.empty()) return false;
         candidate = platform::pathFromUtf8(platform::utf16ToUtf8(program)).parent_path() / file;
     }
-    const platform::LoadResult loadedFile = platform::loadLibraryAt(platform::utf8FromPath(candidate));
-    if (!loadedFile) return false;
+    const std::string candidateText = platform::utf8FromPath(candidate);
+    const platform::LoadResult loadedFile = platform::loadLibraryAt(candidateText);
+    if (!loadedFile) {
+        std::string reason = loadedFile.error;
+        // Only Windows gives a number beside the text.
+        if (loadedFile.systemError != 0)
+            reason += " (system error " + std::to_string(loadedFile.systemError) + ")";
+        audioservice::Log(audioservice::kMainLogger, logcore::kError,
+                          "Cannot load the processing library " + candidateText + ": " + reason);
+        return false;
+    }
     module_ = loadedFile.library;
 
     if (!BindPrefix(platform::utf16ToUtf8(path))) return false;
@@ -123,9 +132,15 @@
 bool CDynLoader::BindTable() {
     for (const Group& group : kGroups) {
         for (const Slot& slot : group.slots) {
-            void* address = module_.symbol(prefix_ + slot.name);
+            const std::string name = prefix_ + slot.name;
+            std::string reason;
+            void* address = module_.symbol(name, &reason);
             // The group ends at its first missing name; its later slots stay null.
             if (address == nullptr) {
+                // A gap in an optional group is allowed, so it is no error.
+                audioservice::Log(audioservice::kMainLogger,
+                                  group.required ? logcore::kError : logcore::kVerb,
+                                  "The processing library lacks " + name + ": " + reason);
                 if (group.required) return false;
                 break;
             }
